The checks of errno texts, default texts and unknown codes in the system error tests read the text only from a block that FormatMessageW allocates. A fault confined to reading into the caller's own buffer, such as the wrong text where several errno values share a code, would pass them unnoticed. Please hold a caller's buffer to the same expectations in those checks, including a buffer that just fits, one that is a character short, and no write past the stated size. Also cover one buffer reused for several texts. The existing checks must stay as they are.

FormatMessageW has two ways to deliver a text. With FORMAT_MESSAGE_ALLOCATE_BUFFER it hands back a block that the caller frees with LocalFree. Without that flag it writes into a buffer that the caller owns and whose size the caller states. The header gives the size rule for the second way: a buffer that is too small yields 0 and ERROR_INSUFFICIENT_BUFFER, and a successful call returns the number of characters without the terminator.

The checks that matter most for the errno mapping use only the first way. The loop over the errno cases compares SystemText(c.code) with StrError(c.error), and the checks of EROFS, the default text, ERROR_SHARING_VIOLATION and the code 12345 go through SystemText as well. A caller's buffer is used just before the end of the namespace, where buffer.c_str() is compared with expected, but that is probably a check of one text and its size. Nothing in the loop ties the recorded errno to what arrives in a caller's buffer.

EROFS shows the gap. QoSetLastErrorFromErrno(EROFS) gives ERROR_ACCESS_DENIED, which is also the code of EACCES. Suppose the path for a caller's buffer ignored the recorded errno and wrote the default text of the code. Today the loop still passes, because SystemText takes the allocating path and returns the text of EROFS. With a second read into a fixed buffer, the comparison with StrError(EROFS) fails, since it receives the text of EACCES instead.

I want a small helper beside SystemText that returns the text as a std::u16string, so that the two ways can stand next to each other in the same checks. It takes the code and a size, and the size defaults to 256, which matches the buffer that StrError uses. I could give SystemText a mode parameter instead, but the two ways share little: one needs the pointer cast and LocalFree, the other needs a size and a terminator check. A separate FixedText keeps SystemText untouched and keeps each call readable.

The helper can also check what SystemText has no means to check. It allocates one element more than the size it passes on and fills everything with '#'. If that last element changes, the call has written past the stated size. On success it reads up to the terminator and compares that length with the returned count, so a missing terminator leaves '#' characters behind the text and the count no longer matches. On failure it returns an empty string without looking at the buffer, because the header does not say what a failed call leaves there.

For the guard element I use EXPECT_TRUE with a comparison rather than EXPECT_EQ. That avoids relying on how the test library prints a single char16_t, and the attached message states the size anyway. The element exists even when the text exactly fills the stated size, so the guard works for the tight case too.

In the loop I read each errno text three times: with the default size, with exactly the characters plus the terminator, and with one place less. In an English locale the text of EROFS is "Read-only file system", which has 21 characters. A size of 22 therefore has to return the whole text, while a size of 21 has to give an empty result and ERROR_INSUFFICIENT_BUFFER. The sizes come from StrError at run time, so the check does not depend on the locale.

The errno has to be recorded again before each of these reads. The comment at the top says that a text must be read before the next errno is recorded, but it does not promise that the record survives a read or a failed call. It probably does. Still, these checks are about the buffer, and I do not want them to rest on an assumption about the record. For the case where the same code is set directly afterwards, I repeat both QoSetLastErrorFromErrno(EROFS) and SetLastError(ERROR_ACCESS_DENIED) for the same reason.

The codes without an errno need the same treatment. After an errno of 0, the fixed buffer has to give the text of EACCES, just as the allocated block does. ERROR_SHARING_VIOLATION has no errno text to compare with here, so I compare its two deliveries with each other, and the existing check that the text is not empty keeps that comparison meaningful. For 12345 I reset the last error to ERROR_SUCCESS first. Otherwise the ERROR_MR_MID_NOT_FOUND left by the SystemText call would satisfy the second check even if the fixed path set no code.

One situation can only occur with a caller's buffer, namely reuse. A shorter text written over a longer one needs its own terminator, or the tail of the old text stays attached. I read EROFS, EACCES and EROFS again into one buffer, so if the two texts differ in length, a shorter one follows a longer one whichever locale is active. In English, EACCES gives "Permission denied" with 17 characters, so the buffer must read as those 17 characters and not end in the last four of the EROFS text. Here I call FormatMessageW directly, because the helper creates a fresh buffer each time.

All existing checks stay in place, and the work remains inside the tests. The opening comment should say that texts are read both ways, since a reader would otherwise wonder why the same text is requested repeatedly. Each new expectation follows from the header's description of FormatMessageW or from a check that already holds for the allocated block, so I expect them to pass with the layer as it stands.

@@ -3,6 +3,8 @@
  * Setting an error from an errno also records that errno, since several of them share one code and
  * the text must still be the errno's own. The order of calls therefore matters: a text has to be
  * read before the next errno is recorded.
+ * FormatMessageW delivers a text in a block that it allocates or in a buffer of the caller's. The
+ * errno texts and the default texts are read both ways.
  */
 #include "platform/win32/SystemErrors.h"
 
@@ -28,6 +30,25 @@
     std::u16string result = text ? std::u16string(text, length) : u"";
     LocalFree(text);
     return result;
+}
+
+// The text as FormatMessageW writes it into a buffer of the caller's with room for size characters.
+// A call that fails gives an empty result, and GetLastError then tells why. The buffer has one more
+// element than the call is told of, to catch a write past the given size.
+std::u16string FixedText(DWORD code, DWORD size = 256)
+{
+    std::u16string buffer(size + 1, u'#');
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer.data(), size, nullptr);
+    EXPECT_TRUE(buffer[size] == u'#') << "written past the given size of " << size;
+    if (length == 0)
+    {
+        return u"";
+    }
+    // Without a terminator from the call, '#' characters would follow the text.
+    const std::u16string text = buffer.c_str();
+    EXPECT_EQ(text.size(), length);
+    return text;
 }
 
 // Uses the returned pointer and not the buffer, because this form of strerror_r may return a text
@@ -64,6 +85,16 @@
         EXPECT_EQ(GetLastError(), c.code);
         // The text is the errno's own, also where several errno values share one code.
         EXPECT_EQ(SystemText(c.code), StrError(c.error)) << c.error;
+        // A buffer of the caller's gets the same text, also when it only just holds it. The errno
+        // is recorded anew each time, so that no read depends on what the one before leaves behind.
+        const DWORD needed = static_cast<DWORD>(StrError(c.error).size() + 1);
+        QoSetLastErrorFromErrno(c.error);
+        EXPECT_EQ(FixedText(c.code), StrError(c.error)) << c.error;
+        QoSetLastErrorFromErrno(c.error);
+        EXPECT_EQ(FixedText(c.code, needed), StrError(c.error)) << c.error;
+        QoSetLastErrorFromErrno(c.error);
+        EXPECT_EQ(FixedText(c.code, needed - 1), u"") << c.error;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.error;
     }
 }
 
@@ -72,12 +103,22 @@
     QoSetLastErrorFromErrno(EROFS);
     SetLastError(ERROR_ACCESS_DENIED); // same code, set directly afterwards: still the errno's text
     EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED), StrError(EROFS));
+    // The same steps again for a buffer of the caller's.
+    QoSetLastErrorFromErrno(EROFS);
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FixedText(ERROR_ACCESS_DENIED), StrError(EROFS));
     // An errno of 0 drops the remembered EROFS, and the code goes back to its default text, that
     // of EACCES.
     QoSetLastErrorFromErrno(0);
     EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED), StrError(EACCES));
+    EXPECT_EQ(FixedText(ERROR_ACCESS_DENIED), StrError(EACCES));
     EXPECT_FALSE(SystemText(ERROR_SHARING_VIOLATION).empty());
+    EXPECT_EQ(FixedText(ERROR_SHARING_VIOLATION), SystemText(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(SystemText(12345), u"");
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    // Cleared first, so that the code checked below has to come from the second call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FixedText(12345), u"");
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 }
 
@@ -99,4 +140,21 @@
     // Compares up to the terminator, as the buffer itself is one element longer than the text.
     EXPECT_EQ(buffer.c_str(), expected);
 }
+
+TEST(SystemErrorsTest, AReusedBufferReadsAsTheLatestText)
+{
+    // Going from one text to the other and back puts a shorter text over a longer one in any locale
+    // where their lengths differ. Nothing of the longer text may then follow.
+    std::u16string buffer(256, u'#');
+    for (const int error : {EROFS, EACCES, EROFS})
+    {
+        const std::u16string expected = StrError(error);
+        const DWORD code = QoSetLastErrorFromErrno(error);
+        EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer.data(),
+                                 static_cast<DWORD>(buffer.size()), nullptr),
+                  expected.size())
+            << error;
+        EXPECT_EQ(buffer.c_str(), expected) << error;
+    }
+}
 } // namespace
